POS= on a READ or WRITE accepts unsigned integer items, but it reads their bytes as signed. A position in the upper half of a 1-, 2- or 4-byte unsigned type is therefore refused as outside the file, even when the file is long enough. Unsigned positions should work over the full range of those types. Signed positions, and 8-byte values too large for any file, should behave as today.

The type check in `take_stream_pos` lets through codes from `TC_INT1` to `TC_UINT8`, so unsigned integers are meant to be usable as positions. The value then goes through `integer_at`, which looks only at `type_info(it.type).size` and copies the bytes into an `int8_t`, `int16_t`, `int32_t` or `int64_t`. The signedness of the type is never consulted. Any unsigned value with its top bit set comes back negative, and the next test, `pos < 1`, turns it into `kOutsideFile`. The program gets a record-range error for a position that may well exist.

Take a `TC_UINT1` item holding 200. Today `integer_at` returns -56 and the statement fails with `kOutsideFile`. With the value widened as unsigned, `pos` is 200, it passes the lower bound, and the statement goes on to the checks that follow. Likewise, a `TC_UINT4` item holding 3000000000 reads as -1294967296 today and should read as 3000000000. That second case matters most in practice, because a 4-byte unsigned position is a natural choice for files between 2 and 4 GiB.

I could add unsigned branches to `integer_at`, but that would double its cases for something the library already has. `load_integer`, declared with the item descriptors, takes an address and a type code and widens the value by the type's size and signedness. It also copies with `memcpy`, so an unaligned item stays safe. Calling it directly makes `integer_at` unnecessary, and keeping a second loader here would only invite the two to drift apart again. Rejecting unsigned types in the type check would also be consistent, but it would break programs whose small unsigned positions work today.

The 8-byte unsigned type needs some thought, since `pos` is an `int64_t`. `load_integer` reads 8-byte values as signed whatever the type, so a value of 2^63 or more still comes out negative and still gives `kOutsideFile`. That is the right answer, because no file offset can be that large, and a short comment at the call should say that this is intended. Signed items keep their values: an `TC_INT1` byte of 0xC8 is still -56 and still refused, and zero still fails the lower bound. The order of the checks stays the same too, so a unit without stream access still reports `kNotStream` before the value is looked at.

Nothing changes for the code that starts a READ or WRITE, which calls `take_stream_pos` with the same arguments and receives the same kinds of status. A test should use a stream file longer than 200 bytes, read it with a 1-byte unsigned position of 200 and check that the byte delivered is the 200th. The 2-byte type deserves the same check with a position such as 40000. Two refusals are worth pinning down beside these: a negative signed position, and an 8-byte unsigned value with its top bit set, both giving `kOutsideFile`.

@@ -23,27 +23,6 @@
 // applies.
 constexpr int32_t kRecordUnknown = INT32_MIN + 1;
 
-int64_t integer_at(const Item& it) {
-  switch (type_info(it.type).size) {
-    case 1: return *static_cast<const int8_t*>(it.data);
-    case 2: {
-      int16_t v;
-      __builtin_memcpy(&v, it.data, 2);
-      return v;
-    }
-    case 8: {
-      int64_t v;
-      __builtin_memcpy(&v, it.data, 8);
-      return v;
-    }
-    default: {
-      int32_t v;
-      __builtin_memcpy(&v, it.data, 4);
-      return v;
-    }
-  }
-}
-
 }  // namespace
 
 status_t unit_byte_offset(LUB* L, int64_t* offset) {
@@ -59,7 +38,10 @@
   if (type < TC_INT1 || type > TC_UINT8) return kInvalidArgument;
   if (status_t s = decode_item(desc, addr, &it, &arr)) return s;
   if (!L->conn.stream_access) return kNotStream;
-  const int64_t pos = integer_at(it);
+  // Widened by the type's signedness. An 8-byte unsigned value beyond the
+  // range of int64_t comes out negative, and no file reaches that far: it is
+  // refused with the other positions below 1.
+  const int64_t pos = load_integer(it.data, it.type);
   if (pos < 1) return kOutsideFile;
   if (!(L->conn.flags & CN_DISK_FILE)) return kNoSeek;
 
